The player's music test adds up all the silence in the recording and asks for a quarter of a second in total. The pause alone can supply that, so music that plays on in slow motion goes unnoticed.

Have the test require silence separately for the paused stretch and the slowed stretch. Also cover a plain pause that resumes where it stopped, which is not exercised today. The report identifies jumps by number only, so please have it say what caused each one, how much silence came before it, and which jumps were left without sound.

The test records what the audio device receives, then walks the recording block by block and matches each new start of sound to a jump the session noted. Position is checked per jump, through `from_s` against `jump.moment`. Silence is checked once, at the end: `silent * soundtrack::buffer_frames` must reach `soundtrack::rate / 4u`. That sum does not say where the silence was.

The numbers show the gap. A block is 1024 frames at 44100 frames a second, about 23.2 ms, and the floor is 11025 frames, so 11 blocks satisfy it. The first pause waits 150 ms, seeks, and waits another 150 ms, which at the device's nominal pace is about 12 or 13 blocks. The slowed stretch, which the test itself marks as silent off the normal speed, can therefore contribute nothing and the total still passes.

Take 13 silent blocks in the pause and none while slowed. The present check compares 13312 with 11025 and is satisfied. If the music runs on unbroken in slow motion, the position checks need not object either, since the sound starts afresh only at the return to normal speed, where a jump is noted anyway. With a requirement per jump, the jump back to normal speed has 0 ms of silence before it against a required 100 ms, and the test fails there.

So the expected silence belongs to the jump that ends it. I give `Jump` a `quiet_ms` field: the length of the waits just before the jump through which the device must get silence, with 0 meaning no demand. `Session::jump` and `note_jump` take it as a last argument that defaults to 0, so jumps made while the music plays stay as short to write as before.

I considered deriving the expected silence from the wall clock, by noting when the picture stops. That would also put a demand on the single-step stretch, where three key presses follow each other without any wait and the device may take only a block or two, or none. A demand there would depend on how long the seeks take. Stating the deliberate waits keeps the expectation tied to time the test really spends.

The threshold needs slack, because the device takes whole blocks and a busy machine may take them late. I ask for half of each wait through `silent_share`. That is the same proportion the total check uses today, a quarter of a second out of roughly half a second of pause and slow motion. For the 300 ms pause this means 150 ms, or 7 blocks out of about 12; for the 200 ms of slow motion it means 100 ms, or 5 blocks out of about 8.

To measure the silence before a start I keep `silent_before`, the count of silent blocks at the previous start, and take the difference when the next start is found. `silent` counts only blocks after the first sound, so the opening of the recording contributes nothing, and the first jump demands nothing. The total check stays in place as well: it costs nothing and still covers the recording as a whole.

The session also has no case of a pause that is simply released. One existing resume follows a seek made while paused, and the other follows single steps, so in both the picture has moved before the sound returns. I add a pause of 300 ms with no other key in it, followed by a resume and 200 ms of play. The sound has to come back from the moment the picture shows, under the same position bounds as any other jump, with at least 150 ms of silence before it. The picture has not strictly jumped there, but the sound does start again, so it has to be noted or the walk would run out of jumps.

The two wait lengths become `paused_ms` and `slowed_ms`, so that the wait and the demand made on it cannot drift apart. The existing pause keeps its timing, since each of its two delays is half of `paused_ms`, which is 150 ms. The new stretch lengthens the session by about half a second of real time and moves the later part on by about 0.2 s of the demo. That should be harmless to the checks, because each jump reads its own moment from the player.

The report is the other weak point. A line such as "5: ..." forces the reader to count key presses in the test body, and loop wraps are noted from inside `play`, where there is no key press to count. I add a `cause` string to each jump and print it beside the number, along with the measured silence. The message for sound found far from the picture's moment names the cause too, because that assertion stops the test before the jump's own line joins the report.

When there are fewer starts than jumps, the test gives two counts and the lines for the jumps that were matched. I append a line for each remaining jump before the report is printed, so both the printed text and the failing `EXPECT_EQ` carry it. Matching goes in order, so a start missed in the middle shifts the later ones and the leftover line names the last jump, not necessarily the one that went silent. I therefore word it as no sound being left for that jump, which is exactly what the walk knows.

What the test should pin down after this is that silence in one stretch cannot stand in for silence in another, and that a plain pause resumes from the picture. The 60 ms position tolerance, the order of matching and the total floor are all unchanged, so nothing the test catches today is let through. The demands rest on behaviour the test already assumes: silence while paused, and silence off the normal speed.

@@ -12,17 +12,27 @@
 // which writes what the device receives to a file as it receives it. After
 // every jump of the picture the sound the device gets next comes from the
 // picture's moment, within 60 ms: never earlier, and no later than the
-// picture has moved on by when the file holds it.
+// picture has moved on by when the file holds it. Each time the picture is
+// paused or slowed for a while, the device gets silence.
 namespace {
 
 using namespace player_bench;
 
 constexpr double within_s = 0.060;
 constexpr std::size_t block = soundtrack::buffer_frames * soundtrack::channels;  // samples the device takes at once
+constexpr double block_s = double(soundtrack::buffer_frames) / soundtrack::rate;  // how long they last
+
+// Waits in silence, and the share of each that the recording must show: the
+// device takes whole blocks, and takes them late on a busy machine.
+constexpr Uint32 paused_ms = 300;
+constexpr Uint32 slowed_ms = 200;
+constexpr double silent_share = 0.5;
 
 struct Jump {
-    double moment;  // s, of the picture right after it
-    Uint32 wall;    // ms
+    const char *cause;  // for the report
+    double moment;      // s, of the picture right after it
+    Uint32 wall;        // ms
+    Uint32 quiet_ms;    // waits just before it that must be silent; 0 asks for none
 };
 
 struct Session {
@@ -30,12 +40,15 @@
     std::vector<Jump> jumps;
     std::vector<std::pair<Uint32, long>> growth;  // (ms, bytes of the recording)
 
-    void note_jump() { jumps.push_back({player::demo_seconds(), SDL_GetTicks()}); }
+    void note_jump(const char *cause, Uint32 quiet_ms = 0)
+    {
+        jumps.push_back({cause, player::demo_seconds(), SDL_GetTicks(), quiet_ms});
+    }
 
-    void jump(SDLKey key, SDLMod mod = KMOD_NONE)
+    void jump(const char *cause, SDLKey key, SDLMod mod = KMOD_NONE, Uint32 quiet_ms = 0)
     {
         player::press(key, mod);
-        note_jump();
+        note_jump(cause, quiet_ms);
     }
 
     // Plays for ms, and on until the picture is at until_s; a moment that goes back is a loop's wrap.
@@ -46,7 +59,7 @@
              last = player::demo_seconds()) {
             player::update();
             if (player::demo_seconds() < last)
-                note_jump();
+                note_jump("the loop's wrap");
             struct stat info;
             if (stat(recording, &info) == 0)
                 growth.emplace_back(SDL_GetTicks(), static_cast<long>(info.st_size));
@@ -88,23 +101,27 @@
     // In the decrunch screen, whose frames cost least, with music throughout.
     Session session{path, {}, {}};
     start(2, wall_clock, SDL_GetTicks);
-    session.note_jump();
+    session.note_jump("the start");
     session.play(300);
     player::press(SDLK_SPACE);
-    SDL_Delay(150);
+    SDL_Delay(paused_ms / 2);
     player::press(SDLK_RIGHT);
-    SDL_Delay(150);
-    session.jump(SDLK_SPACE);
+    SDL_Delay(paused_ms / 2);
+    session.jump("resumed after a seek while paused", SDLK_SPACE, KMOD_NONE, paused_ms);
     session.play(300);
-    session.jump(SDLK_LEFT, KMOD_LSHIFT);
+    session.jump("a seek while playing", SDLK_LEFT, KMOD_LSHIFT);
     session.play(300);
     for (SDLKey step : {SDLK_PERIOD, SDLK_PERIOD, SDLK_COMMA})
         player::press(step);
-    session.jump(SDLK_SPACE);
+    session.jump("resumed after single steps", SDLK_SPACE);
+    session.play(200);
+    player::press(SDLK_SPACE);  // a pause with nothing else in it
+    SDL_Delay(paused_ms);
+    session.jump("resumed where it was paused", SDLK_SPACE, KMOD_NONE, paused_ms);
     session.play(200);
     player::press(SDLK_LEFTBRACKET);  // silent off the normal speed
-    session.play(200);
-    session.jump(SDLK_RIGHTBRACKET);
+    session.play(slowed_ms);
+    session.jump("back to the normal speed", SDLK_RIGHTBRACKET, KMOD_NONE, slowed_ms);
     session.play(200);
     player::press(SDLK_i);  // a range of 0.4 s, looped twice
     session.play(0, player::demo_seconds() + 0.4);
@@ -117,10 +134,12 @@
     std::remove(path);
     std::vector<std::int16_t> recorded(bytes.size() / 2);
     std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
-    std::string seen = "jump: picture at s, sound from s, the picture's lead when the file held it, s";
-    std::size_t starts = 0;  // blocks that do not go on from the one before
-    long goes_on_at = -1;    // where in the song a block that goes on starts
-    std::size_t silent = 0;  // blocks, after the first sound
+    std::string seen = "jump, cause: picture at s, sound from s, the picture's lead when the file held it, s, "
+                       "silence before it, s";
+    std::size_t starts = 0;         // blocks that do not go on from the one before
+    long goes_on_at = -1;           // where in the song a block that goes on starts
+    std::size_t silent = 0;         // blocks, after the first sound
+    std::size_t silent_before = 0;  // of them, those before the latest start
     for (std::size_t at = 0; at + block <= recorded.size(); at += block) {
         const std::int16_t *sound = &recorded[at];
         if (std::all_of(sound, sound + block, [](std::int16_t v) { return v == 0; })) {
@@ -131,17 +150,23 @@
         } else {
             ASSERT_LT(starts, session.jumps.size()) << "the sound jumps where the picture did not\n" << seen;
             const Jump &jump = session.jumps[starts++];
+            const double silent_s = (silent - silent_before) * block_s;
+            silent_before = silent;
             goes_on_at = found_in(song, sound, jump.moment);
-            ASSERT_GE(goes_on_at, 0) << "sound from far off the picture's moment " << jump.moment << " s\n" << seen;
+            ASSERT_GE(goes_on_at, 0) << "sound from far off the picture's moment " << jump.moment << " s, "
+                                     << jump.cause << "\n" << seen;
             const double from_s = goes_on_at / soundtrack::channels / double(soundtrack::rate);
             const double lead_s = (session.held((at + block) * 2) - jump.wall) / 1000.0;
-            seen += "\n" + std::to_string(starts) + ": " + std::to_string(jump.moment) + ", " + std::to_string(from_s) +
-                    ", " + std::to_string(lead_s);
+            seen += "\n" + std::to_string(starts) + ", " + jump.cause + ": " + std::to_string(jump.moment) + ", " +
+                    std::to_string(from_s) + ", " + std::to_string(lead_s) + ", " + std::to_string(silent_s);
             EXPECT_GE(from_s, jump.moment - within_s) << seen;
             EXPECT_LE(from_s, jump.moment + lead_s + within_s) << seen;
+            EXPECT_GE(silent_s * 1000, jump.quiet_ms * silent_share) << "too little silence before the jump\n" << seen;
             goes_on_at += block;
         }
     }
+    for (std::size_t n = starts; n < session.jumps.size(); ++n)
+        seen += "\n" + std::to_string(n + 1) + ", " + session.jumps[n].cause + ": no sound left for it";
     std::printf("%s\n", seen.c_str());
     EXPECT_EQ(session.jumps.size(), starts) << seen;
     EXPECT_GE(silent * soundtrack::buffer_frames, soundtrack::rate / 4u) << "silent while paused or slowed";
